The tween tests call Complete() on an endless yoyo tween and check that it keeps playing, but they do not pin down directly what the call does to a tween that has an end. Please cover early completion for a plain move, for the loop kinds in the loop table, for punches and shakes, for tweens found by id, for sequences, and for a tween kept after its end. The result should match the full run, with the remaining callbacks called. Also show that an endless tween can still be killed with completion requested, without jumping. Existing checks should stay.

Complete() is a public control of the tween handle, and its contract is short: the tween goes to its end at once, with its callbacks, and a tween without end cannot be completed. The endless yoyo test covers the second half of that contract. It calls Complete(), runs 15 more frames, and expects the tween to be playing with a value near 0.5. I want the first half pinned down just as directly, because a caller who skips an animation relies on the object landing exactly where the full run would have left it.

The gap is easiest to see in the loop table. Each row plays out over 105 frames, and then its end value, its step count and its midway value are compared. Every one of those checks looks at a tween that reached its end by being advanced frame by frame. If Complete() finished just the current loop, or ignored the loop kind, none of these checks would notice.

I start with the simplest case, a linear move of x from 0 to 10 in one second with a callback on each event that matters here. After 15 frames x is 2.5 and only "start" is recorded. After Complete(), x must be exactly 10 and the record must read "start", "step", "complete", "kill". I check this straight after the call, with no frame in between, because "at once" is the part of the contract that a test running another frame would blur.

The kill at the end of that list follows from the documented life of a tween: OnComplete comes at the end, and then an auto-killed tween is killed. The handle should therefore be inactive afterwards. To show that it really is inert, I move the object to x = 3, call Complete() again and run 60 frames. The object has to stay at 3 and the record has to stay at four entries. Without the move to 3, a second write of the end value would be invisible.

For loops, I reuse the existing table instead of writing a second one. Its end field already states where each kind finishes, and early completion has to agree with exactly that field. Each row therefore makes a second tween, runs it for 15 frames, which is the middle of the first half-second loop, and completes it. All rows read 0.5 at that moment, so only the jump can tell them apart.

Two rows show why this is worth having. Yoyo with two loops stands at 0.5 after 15 frames and must land on 0, although the pass it is in is heading for 1. Incremental with three loops also stands at 0.5 and must land on 3, because the two passes that never played still contribute their distance. An implementation that merely finished the current pass would give 1 in both rows. The present lines only establish 0 and 3 for tweens that ran their full time.

In that table I count completions but leave out the number of step callbacks for the skipped loops. The frame-by-frame half of each row already fixes the step count for a normal run. What I want from the new half is the final value, a single OnComplete, and a value that is still unchanged 60 frames later. The single-loop move covers the order of step and complete.

Punches and shakes are a special case, because their end is their start. The present checks compare position and scale exactly once a tween has run out. A shake interrupted after 5 frames is probably somewhere off its start pose, and completing it must put the pose back with no residue. The shortest row lasts 0.3 seconds, or 18 frames, so 5 frames leave all six rows unfinished. I set the rotation again before the second run, since it is compared only with a tolerance and a small error from the first run should not carry into the second.

I don't add another "moved" flag to the shortened run. The loop just above already establishes that every row moves the transform, so a row that does nothing fails there. In the shortened run the question is only where Complete() leaves the pose.

Completion by id goes through Tweens::Complete, which returns how many tweens it affected. I give two moves on different objects the same id and a scale another id. After 15 frames the call must return 2, both moves must stand at their ends of 10 and 4, and the scale must be untouched and still playing. A second call must return 0, because both tweens are gone by then. Letting the scale run out to 2 afterwards confirms that completing its neighbours did not disturb it.

A sequence is the case with the most moving parts. I build x, a callback, y, a callback and z, each move lasting half a second, and run 45 frames, so the timeline is at 0.75 seconds. The first callback has fired, y is in motion and z has not begun. Complete() must then finish y, fire the second callback, play z to its end in the same call, and report completion last. The final position is (1, 3, 2), and "first" must appear only once, which guards against replaying the timeline from its beginning.

With auto-kill off, the result differs in one respect: the tween stays active and complete, and can be restarted. The curve test already has such a tween, standing at 0.5 after a restart. Completing it there must give 1, with IsActive() and IsComplete() true and IsPlaying() false. A further Restart() must return the value to 0 and play again, reaching 0.25 after 15 frames. This ties early completion to the restart behaviour, which is the reason for keeping a tween at all.

For the endless yoyo I keep the existing calls and checks and add an OnComplete callback that must not run. I then finish the test with Kill(true). Since no end exists to jump to, the value should stay where it was and the tween should be gone. That distinguishes a refused completion from a refused kill, which the present lines leave open.

I considered putting everything into one large test, but the table rows, the punch list and the kept tween already have the setup these checks need, and the expectation belongs beside its counterpart for the full run. Only the plain move, the ids and the sequence need tests of their own. In each case I complete a tween after it has started. Completion during a delay or before the first frame is a separate question, and I make no assumption about it. No header has to change, since each call used is already declared.

@@ -129,6 +129,31 @@
     EXPECT_EQ(calls.size(), 4u) << "a killed handle does nothing";
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndWithTheRemainingCallbacks) {
+    std::vector<std::string> calls;
+    Tween tween = DOMoveX(t, 10, 1)
+                      .SetEase(Ease::Linear)
+                      .OnStart([&] { calls.push_back("start"); })
+                      .OnStepComplete([&] { calls.push_back("step"); })
+                      .OnComplete([&] { calls.push_back("complete"); })
+                      .OnKill([&] { calls.push_back("kill"); });
+    world->RunFrames(15);
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    tween.Complete();
+    // Checked without another frame: the jump and its callbacks belong to the call itself.
+    EXPECT_EQ(x(), 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "step", "complete", "kill"}));
+    EXPECT_FALSE(tween.IsActive());
+
+    // Moved away from the end value, so that a late write of it would show.
+    t->SetPosition({3, 0, 0});
+    tween.Complete();
+    world->RunFrames(60);
+    EXPECT_EQ(x(), 3) << "a completed tween writes nothing more";
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
     DOMoveX(t, 1, 1);
     world->RunFrames(30);
@@ -164,6 +189,20 @@
         EXPECT_FALSE(tween.IsActive());
         float expectedMidway = c.type == LoopType::Yoyo ? 0.5f : c.type == LoopType::Incremental ? 1.5f : 0.5f;
         EXPECT_NEAR(midway, expectedMidway, 1e-4f) << static_cast<int>(c.type);
+
+        // The same row again, completed in the middle of its first loop. It must end where the
+        // full run ends, although the later loops never played.
+        float early = 0;
+        int completions = 0;
+        Tween cut = Value(early, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        world->RunFrames(15);
+        EXPECT_NEAR(early, 0.5f, 1e-4f) << static_cast<int>(c.type);
+        cut.Complete();
+        EXPECT_FLOAT_EQ(early, c.end) << static_cast<int>(c.type) << " x" << c.loops << ", completed early";
+        EXPECT_FALSE(cut.IsActive());
+        world->RunFrames(60);
+        EXPECT_FLOAT_EQ(early, c.end) << static_cast<int>(c.type) << " x" << c.loops << ", some frames later";
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -173,11 +212,20 @@
     // 600 frames are 20 passes of 0.5 s, an even number, so the value is back at 0 here. A further
     // 15 frames bring it to 0.5 on the way up.
     world->RunFrames(600);
+    bool completed = false;
+    tween.OnComplete([&] { completed = true; });
     tween.Complete();
     world->RunFrames(15);
     EXPECT_TRUE(tween.IsPlaying());
     // The tolerance is wider than elsewhere because 600 frames add up more rounding.
     EXPECT_NEAR(value, 0.5f, 1e-3f);
+
+    // Asking for completion does not save it from the kill, but there is no end to jump to.
+    float stopped = value;
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, stopped);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, PunchesAndShakesEndExactlyAtTheStart) {
@@ -227,6 +275,19 @@
         // A quaternion and its negative are the same rotation, so the absolute dot product is
         // compared with 1.
         EXPECT_NEAR(std::fabs(glm::dot(t->localRotation(), rotation)), 1, 1e-6f) << what;
+
+        // Completed on the way, it must come back to the start as well. Five frames are less than
+        // the shortest row's 0.3 s. The rotation is set again, since it was only compared with a
+        // tolerance.
+        t->SetLocalRotation(rotation);
+        Tween cut = make(t);
+        world->RunFrames(5);
+        EXPECT_TRUE(cut.IsPlaying()) << what;
+        cut.Complete();
+        EXPECT_FALSE(cut.IsActive()) << what << ", completed early";
+        EXPECT_EQ(t->localPosition(), position) << what << ", completed early";
+        EXPECT_EQ(t->localScale(), scale) << what << ", completed early";
+        EXPECT_NEAR(std::fabs(glm::dot(t->localRotation(), rotation)), 1, 1e-6f) << what << ", completed early";
     }
 }
 
@@ -261,6 +322,29 @@
     EXPECT_EQ(other->position().x, 10);
     EXPECT_EQ(DOKill(other), 0);
     EXPECT_EQ(Tweens::Kill("nothing"), 0);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, CompleteByIdLeavesOtherTweensRunning) {
+    auto* other = GameObject::Create("other")->transform();
+    int completions = 0;
+    // Two targets share one id; the scale has another and must run on undisturbed.
+    DOMoveX(t, 10, 1).SetId("slide").OnComplete([&] { ++completions; });
+    DOMoveX(other, 4, 1).SetId("slide").OnComplete([&] { ++completions; });
+    Tween scale = DOScale(other, 2, 1).SetId(7);
+    world->RunFrames(15);
+    Vector3 before = other->localScale();
+
+    EXPECT_EQ(Tweens::Complete("slide"), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(x(), 10);
+    EXPECT_EQ(other->position().x, 4);
+    EXPECT_EQ(other->localScale(), before);
+    EXPECT_TRUE(scale.IsPlaying());
+    EXPECT_EQ(Tweens::Complete("slide"), 0) << "both are gone by now";
+
+    world->RunFrames(45);
+    EXPECT_EQ(other->localScale(), Vector3(2));
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
@@ -326,6 +410,30 @@
                          {"callback", 90}, {"after interval", 120}, {"complete", 120}}));
     EXPECT_EQ(x(), 2);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, CompletedSequencePlaysOutItsRemainingParts) {
+    std::vector<std::string> calls;
+    Sequence seq = Tweens::Sequence();
+    seq.Append(DOMoveX(t, 1, 0.5f))
+        .AppendCallback([&] { calls.push_back("first"); })
+        .Append(DOMoveY(t, 3, 0.5f))
+        .AppendCallback([&] { calls.push_back("second"); })
+        .Append(DOMoveZ(t, 2, 0.5f))
+        .OnComplete([&] { calls.push_back("complete"); });
+    // At 0.75 s the x move is done, the y move is under way and the z move has not begun.
+    world->RunFrames(45);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(x(), 1);
+    EXPECT_EQ(t->position().z, 0);
+
+    seq.Complete();
+    EXPECT_EQ(t->position(), Vector3(1, 3, 2));
+    // The callback already passed is not called a second time.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "complete"}));
+    EXPECT_FALSE(seq.IsActive());
+    world->RunFrames(60);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(TweenTest, NestedSequenceAndRestartRewindsToTheStart) {
@@ -481,6 +589,18 @@
     EXPECT_EQ(value, 0);
     world->RunFrames(30);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+
+    // Completed half way, it is kept just as after a full run and can start once more.
+    curved.Complete();
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_TRUE(curved.IsActive());
+    EXPECT_TRUE(curved.IsComplete());
+    EXPECT_FALSE(curved.IsPlaying());
+    curved.Restart();
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(curved.IsPlaying());
+    world->RunFrames(15);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, FaultyCallbackEndsOnlyItself) {
